Writing header field lines does too much work per value. Each value is scanned in full for CR and LF and then read again to be copied, and a value that holds a line break also goes through temporary strings. The output string grows separately for each line. Nearly all outgoing heads and trailers take this path, so we want each section written with one growth and each value cleaned as it is copied. The text written for a header map must stay byte for byte the same. appendCleanFieldValue may rely on its argument being trimmed, and no longer trims a value that holds a line break.

The code that writes fields has two paths per value. appendFields trims the value and asks hasLineBreak whether it holds a CR or an LF. If it does not, the line is written in one step after a resize. If it does, the line is built from four appends, one of which takes the result of cleanFieldValue. Both paths produce the same kind of line, so the split exists only for speed, and it is worth asking whether it still pays.

The common path reads the value twice. hasLineBreak loads each word of eight bytes and compares it with CR and LF, then throws the word away, and std::copy reads the same bytes again to move them into out. The word is already in a register when the check passes, so storing it at that point finishes the work for those eight bytes. One loop can therefore check and copy together.

The rare path is heavier than it needs to be. cleanFieldValue copies the value into a string, replaces the line breaks, and then builds a second string from the trimmed view of the first. appendFields and appendCleanFieldValue pass it text that is already trimmed, so the second string holds the same bytes as the first. Then the result is copied a third time into out.

The fact that makes a single path possible is that cleaning never changes the length of a trimmed value. Each CR or LF becomes exactly one space, and the first and last bytes of a trimmed value are not white space, so nothing new appears at the ends to trim. The line is always the name, the trimmed value and four more bytes for the colon, the space, CR and LF. The position of every byte is known before the value has been inspected.

So I replace the whole-text hasLineBreak with a test on one word and add copyCleanText, which copies eight bytes at a time. A word without a line break is stored as it was loaded. A word with one is copied byte by byte with CR and LF turned into spaces, and the tail of fewer than eight bytes is handled in the same way. hasZeroByte reliably says whether a word holds a zero byte, but its bits do not reliably say which byte, which is why I do not build a replacement mask from it.

The second cost is growth. Today out is resized once per value on the common path, and grown by the appends on the other. When the capacity runs out, everything already written has to move to a new buffer, and that can happen more than once while a section is being written. Since the lengths are easy to add up in advance, I prefer to grow the string once, write through a plain pointer, and cut the string back to the end of the last line.

An exact total would need the token check, the skip lookup and the trimming in a first pass and again in the second. I use an upper bound instead: for every value, the length of the name, the untrimmed length of the value and four. Fields that are left out are counted too. Trimming and skipping can only make the result shorter, so the pointer cannot pass the end of the resized string. The price is that out may keep somewhat more capacity than the text needs, and that some bytes are filled and then dropped. Excluded fields are normally few, so I accept that.

Take a field X-Note with the value " a\nb ". Today the trimmed view is "a\nb", the byte loop in hasLineBreak finds the LF, and cleanFieldValue builds its two strings before "X-Note: a b" and CR LF are appended. With the new code the bound is 6 + 5 + 4, which is 15. The line takes 6 + 3 + 4, which is 13 bytes, and the final resize drops the other two. The text is the same.

A longer value shows the word path. "one two\nthree" has 13 bytes, and its first word is "one two\n", which ends in the LF. The present check returns true there and sends the whole value through the temporaries. The new loop copies those eight bytes one at a time, writing a space for the LF, and then copies "three" in the tail loop. The result is "one two three" in both cases, but a clean word next to a dirty one now keeps the fast route.

cleanFieldValue can use the same code if it trims first. Today it replaces first and trims afterwards. trimWhitespace is declared to strip space, tab, CR and LF, so a CR or LF at either end is removed whether or not it has become a space, and a break inside the text is untouched by trimming. The order therefore does not matter. For "\t a\nb\r ", which the unit test uses, trimming first gives "a\nb" and cleaning gives "a b", as expected there.

appendCleanFieldValue needs more care. Its parameter is called trimmed, and the header says the value is already trimmed, but today a value with a line break is trimmed again inside cleanFieldValue. The new version relies on the stated contract: given "agent\n", it would append "agent" and a space, where today it appends only "agent". An untrimmed value without a break is already appended as it stands, so this makes the function consistent. The request writer passes userAgent, which is probably trimmed before the call, and that should be checked.

appendFields is a template only because its skip list arrives either as an initializer_list or as a span. Both are contiguous sequences of string_view, so the initializer_list overload can pass its pointer and size as a span. The writer is then an ordinary function compiled once. Callers that pass a braced list, a span or no list at all keep the same two public overloads, and the default empty list becomes an empty span that matches no name.

Some edge cases follow directly. An empty map has a bound of zero, so both resizes leave out as it was. A field with no values adds nothing to the bound and writes nothing. An empty value, or one made only of white space, still gives the name, a colon, a space, CR and LF. If growing the string throws, nothing has been written yet, so out keeps its earlier content, whereas today a failure halfway can leave some of the lines behind.

Tests should pin the text rather than the number of allocations. A CR and an LF belong at each offset of values on both sides of eight and sixteen bytes, with the result compared to a plain byte-by-byte replacement. Another case should append to a string that already holds text, mix skipped names, a name that is not a token and padded values, and check the whole string including its size. That last check catches a missing final resize, which would leave NUL bytes at the end.

@@ -94,10 +94,10 @@
 }
 
 std::string cleanFieldValue(std::string_view value) {
-  std::string out(value);
-  std::replace_if(
-      out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  return std::string(trimWhitespace(out));
+  // CR and LF are trimmed just like the spaces they become, so trimming can come first.
+  std::string out;
+  appendCleanFieldValue(out, trimWhitespace(value));
+  return out;
 }
 
 namespace {
@@ -109,6 +109,9 @@
   std::memcpy(&word, bytes, sizeof word);
   return word;
 }
+void storeWord(char* at, uint64_t word) {
+  std::memcpy(at, &word, sizeof word);
+}
 bool hasZeroByte(uint64_t word) {
   return ((word - ones) & ~word & highs) != 0;
 }
@@ -118,17 +121,29 @@
   return ((word - ones * n) & ~word & highs) != 0;
 }
 
-// Whether the text holds a CR or an LF, eight bytes at a time: nearly every value is checked on
-// its way out and has neither.
-bool hasLineBreak(std::string_view text) {
+// Whether a byte of the word is a CR or an LF.
+bool hasLineBreak(uint64_t word) {
+  return hasZeroByte(word ^ (ones * '\r')) || hasZeroByte(word ^ (ones * '\n'));
+}
+char withoutLineBreak(char c) {
+  return c == '\r' || c == '\n' ? ' ' : c;
+}
+
+// Copies the text to `at` with each CR and LF turned into a space, and returns the end of the
+// copy, which is as long as the text. Checked and copied in one pass, eight bytes at a time:
+// nearly every value has no line break, and only a word with one is copied byte by byte.
+char* copyCleanText(char* at, std::string_view text) {
   size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     const uint64_t word = loadWord(text.data() + i);
-    if (hasZeroByte(word ^ (ones * '\r')) || hasZeroByte(word ^ (ones * '\n'))) return true;
-  }
-  for (; i < text.size(); ++i)
-    if (text[i] == '\r' || text[i] == '\n') return true;
-  return false;
+    if (!hasLineBreak(word)) {
+      storeWord(at + i, word);
+      continue;
+    }
+    for (size_t k = i; k < i + 8; ++k) at[k] = withoutLineBreak(text[k]);
+  }
+  for (; i < text.size(); ++i) at[i] = withoutLineBreak(text[i]);
+  return at + text.size();
 }
 
 }  // namespace
@@ -149,44 +164,55 @@
 }
 
 void appendCleanFieldValue(std::string& out, std::string_view trimmed) {
-  if (!hasLineBreak(trimmed))
-    out.append(trimmed);
-  else
-    out.append(cleanFieldValue(trimmed));
+  const size_t start = out.size();
+  out.resize(start + trimmed.size());
+  copyCleanText(out.data() + start, trimmed);
 }
 
 namespace {
 
-template <class Skip>
-void appendFields(std::string& out, const HeaderMap& header, const Skip& skip) {
+// What a field line holds besides its name and value: a colon, a space, CR and LF.
+constexpr size_t kLineExtra = 4;
+
+// A length that the lines of the whole map fit in: values count untrimmed, and names that will be
+// left out count too.
+size_t fieldLinesBound(const HeaderMap& header) {
+  size_t bound = 0;
+  for (const auto& [name, values] : header)
+    for (const std::string& value : values) bound += name.size() + value.size() + kLineExtra;
+  return bound;
+}
+
+// Writes one line to `at` and returns its end.
+char* writeFieldLine(char* at, std::string_view name, std::string_view trimmed) {
+  at = std::copy(name.begin(), name.end(), at);
+  *at++ = ':';
+  *at++ = ' ';
+  at = copyCleanText(at, trimmed);
+  *at++ = '\r';
+  *at++ = '\n';
+  return at;
+}
+
+// Grows the text once for all lines, then cuts it back to the end of the last one.
+void appendFields(std::string& out, const HeaderMap& header,
+                  std::span<const std::string_view> skip) {
+  const size_t start = out.size();
+  out.resize(start + fieldLinesBound(header));
+  char* at = out.data() + start;
   for (const auto& [name, values] : header) {
     if (!isToken(name)) continue;
     if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
-    for (const std::string& value : values) {
-      std::string_view trimmed = trimWhitespace(value);
-      if (hasLineBreak(trimmed)) {
-        out.append(name).append(": ").append(cleanFieldValue(trimmed)).append("\r\n");
-        continue;
-      }
-      // The whole line in one step rather than four appends.
-      const size_t start = out.size();
-      out.resize(start + name.size() + trimmed.size() + 4);
-      char* at = out.data() + start;
-      at = std::copy(name.begin(), name.end(), at);
-      *at++ = ':';
-      *at++ = ' ';
-      at = std::copy(trimmed.begin(), trimmed.end(), at);
-      *at++ = '\r';
-      *at = '\n';
-    }
-  }
+    for (const std::string& value : values) at = writeFieldLine(at, name, trimWhitespace(value));
+  }
+  out.resize(static_cast<size_t>(at - out.data()));
 }
 
 }  // namespace
 
 void appendFieldLines(std::string& out, const HeaderMap& header,
                       std::initializer_list<std::string_view> skip) {
-  appendFields(out, header, skip);
+  appendFields(out, header, {skip.begin(), skip.size()});
 }
 
 void appendFieldLines(std::string& out, const HeaderMap& header,
